An AutoMacro rectangle is only measured correctly when its left/top corner is stored first. `GetComponentRect` already copes with swapped corners, but `ComputePinBounds` and `GetPinRect` do not. For a rectangle stored the other way round, the bounds lose part of the rectangle, and pin stubs can run to the wrong edge. Let a rectangle be given by any two opposite corners, so that both functions give the same results whichever corner comes first. The table should keep the corners as they were supplied, and results for rectangles already in the usual order must not change.

The pin table's `rectangle` has fields called left, top, right and bottom, but nothing in `UpdateComponentPins` makes them live up to those names. It copies the four `autoMacroRect` values straight across. The circuit file reader likewise assigns the rectangle it has read directly to the table and later calls `ComputePinBounds`. A rectangle described by its bottom-right corner first can therefore reach the measuring functions unsorted. Whether any saved library or circuit really holds one still has to be checked, but the two corners describe the same area in either order.

The functions disagree about such a rectangle. `GetComponentRect` ends by taking the minimum and maximum of the two turned corners, so it returns a proper rectangle whatever the stored order is. `ComputePinBounds` starts its box from `table.rectangle` as it stands, and `GetPinRect` uses `r.left` and `r.top` as lower limits without asking whether they are the lower values. The same component can then have a correct rectangle on the schematic but wrong bounds and stubs.

Take a rectangle stored as left 4, top 2, right 0, bottom 0, with pins at (-2, 1) and (6, 1). The loop in `ComputePinBounds` pulls left to -2 and top to 1 for the first pin, then right to 6 and bottom to 1 for the second. The resulting bounds are -16, 8, 48, 8 in eighths, a box with no height, although the rectangle itself is two grid units tall. With no pins at all, the bounds come out as 32, 16, 0, 0, which is simply inverted.

The stubs go wrong on the same input. `GetPinRect` computes its upper limit as `std::max(r.left, r.right)`, which satisfies the precondition of `std::clamp` but collapses the x range to 4 through 4 and the y range to 2 through 2. The pin at (-2, 1) therefore gets the edge point (4, 2), so its stub crosses the whole rectangle to the far corner. The nearest point is (0, 1). The pin at (6, 1) gets x 4, which happens to be right, but its y is still pulled to 2.

I want one definition of the sorted rectangle, used wherever this file measures from two corners. A file-local helper, `RectFromCorners`, starts an empty box at the first corner and extends it to the second, which yields left not above right and top not above bottom for any order. The extending step, `ExtendToPoint`, is the same operation that the bounds need for each pin, so the loop in `ComputePinBounds` can use it too. That also replaces the `else if` chain, which is only correct when the box is already ordered, with a form that treats each side separately.

The obvious alternative is to sort the corners once in `UpdateComponentPins`. That would miss the circuit file reader, which fills the table's rectangle without going through that function. Sorting inside `ComputePinBounds` and writing the result back would cover both, but it would alter the table's own data as a side effect, and `GetPinRect` would then depend on the bounds having been computed first. Sorting at the point of use avoids both problems, and the table keeps the corners as they were supplied, which is the safer choice if they are ever written out again.

With the new lines, the example starts from the box 0, 0, 4, 2. The two pins extend it to -2, 0, 6, 2, so the bounds become -16, 0, 48, 16. The stub of the pin at (-2, 1) ends at (0, 1), and that of the pin at (6, 1) ends at (4, 1). With no pins, the bounds are 0, 0, 32, 16. These are exactly the values the usual corner order gives, so the stored order no longer affects the result.

Rectangles already in order keep their results. `RectFromCorners` returns them as they are, extending an ordered box gives the same sides as the comparisons do now, and the `std::max` in `GetPinRect` has no effect when right is not below left. Each axis is handled on its own, so a rectangle swapped only in x or only in y is covered as well. A rectangle of zero width or height stays that way, and `std::clamp` still receives valid limits because the sorted range has equal ends.

`GetComponentRect` needs no new behaviour, but its final `std::min` and `std::max` calls are the same sort, so I would have it use the helper as well. It still has to sort after the turn, not before, because the turn itself can swap corners. The example in its comment, (0, 0) to (4, 2) at orientation 1, still gives left -2 and right 0. The other comments also need attention: the one about `std::clamp` explains a `std::max` that goes away, and the copy in `UpdateComponentPins` should say that the order is kept on purpose.

Tests should build the same table with the corners in both orders and expect equal bounds and equal stubs, using pins on either side of the rectangle so that the wrong-edge case is exercised. A rectangle swapped on one axis only and a table without pins are worth adding. A further check should confirm that `UpdateComponentPins` leaves `table->rectangle` in the library's order. No signature changes, so callers of these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Builds and measures the pin table of an AutoMacro component. UpdateComponentPins allocates a
  * table, copies the rectangle and pin positions from the library component and then has the bounds
  * computed. GetComponentRect and GetPinRect only read the table, so it must be filled before they
- * give useful results.
+ * give useful results. A rectangle may be given by any two opposite corners: the table keeps them as
+ * they were supplied, and whatever is measured from them sorts them first.
  */
 #include "circuit/component_pins_table.h"
 
@@ -16,6 +17,23 @@
 
 // Drawing works in eighths of a grid unit.
 constexpr int32_t kEighthsPerGridUnit = 8;
+
+// Grows a box that has left <= right and top <= bottom just enough to take in the point.
+void ExtendToPoint(IntRect& box, int32_t x, int32_t y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x);
+  box.bottom = std::max(box.bottom, y);
+}
+
+// The rectangle between two opposite corners given in any order: left <= right and top <= bottom.
+IntRect RectFromCorners(const IntRect& corners) {
+  // An empty box at the first corner, grown to the second, comes out sorted: (4, 2) and (0, 0)
+  // give left 0, top 0, right 4 and bottom 2.
+  IntRect box = {corners.left, corners.top, corners.left, corners.top};
+  ExtendToPoint(box, corners.right, corners.bottom);
+  return box;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
   const LibraryComponent& component = *item.component;
   ComponentPinTable* table = AllocComponentPins(item, component.PinCount());
   if (table == nullptr) return nullptr;
+  // The corners stay in the library's order here; the functions that measure the table sort them.
   table->rectangle = {component.autoMacroRect[0], component.autoMacroRect[1], component.autoMacroRect[2],
                       component.autoMacroRect[3]};
   for (size_t i = 0; i < table->pins.size(); ++i) {
@@ -53,19 +72,11 @@
 }
 
 void ComputePinBounds(ComponentPinTable& table) {
-  // Starting from the rectangle keeps it inside the bounds even when there are no pins.
-  IntRect box = table.rectangle;
+  // Starting from the rectangle keeps it inside the bounds even when there are no pins. It is sorted
+  // first, since growing an inverted box would lose part of the rectangle.
+  IntRect box = RectFromCorners(table.rectangle);
   for (const LibraryPin& pin : table.pins) {
-    if (pin.x < box.left) {
-      box.left = pin.x;
-    } else if (pin.x > box.right) {
-      box.right = pin.x;
-    }
-    if (pin.y < box.top) {
-      box.top = pin.y;
-    } else if (pin.y > box.bottom) {
-      box.bottom = pin.y;
-    }
+    ExtendToPoint(box, pin.x, pin.y);
   }
   table.bounds = {box.left * kEighthsPerGridUnit, box.top * kEighthsPerGridUnit, box.right * kEighthsPerGridUnit,
                   box.bottom * kEighthsPerGridUnit};
@@ -81,17 +92,16 @@
   const int32_t ay = (a.y + item.y1) * scale;
   const int32_t bx = (b.x + item.x1) * scale;
   const int32_t by = (b.y + item.y1) * scale;
-  // A turn can swap corners: (0, 0) to (4, 2) at orientation 1 becomes (0, 0) and (-2, 4), so left
-  // is -2 and right is 0.
-  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  // The corners are sorted after the turn, which can swap them itself: (0, 0) to (4, 2) at
+  // orientation 1 becomes (0, 0) and (-2, 4), so left is -2 and right is 0.
+  return RectFromCorners({ax, ay, bx, by});
 }
 
 PinStub GetPinRect(const ComponentPinTable& table, int pin) {
   if (pin < 0 || pin >= static_cast<int>(table.pins.size())) return {};
   const LibraryPin& p = table.pins[pin];
-  const IntRect& r = table.rectangle;
-  // std::clamp needs its upper limit not below the lower, hence std::max. For a rectangle from x 0
-  // to 4, a pin at x -2 gets edgeX 0.
-  return {p.x, p.y, std::clamp<int32_t>(p.x, r.left, std::max(r.left, r.right)),
-          std::clamp<int32_t>(p.y, r.top, std::max(r.top, r.bottom))};
+  // std::clamp needs its upper limit not below the lower, which the sorted rectangle ensures. For a
+  // rectangle between x 0 and 4, whichever is stored first, a pin at x -2 gets edgeX 0.
+  const IntRect r = RectFromCorners(table.rectangle);
+  return {p.x, p.y, std::clamp<int32_t>(p.x, r.left, r.right), std::clamp<int32_t>(p.y, r.top, r.bottom)};
 }
